Sharpen the crew document tests so that they check whether the timetable sheet, the slowdown order and the notes agree with each other. Today a wrong station or kilometre post in the order goes unnoticed if its quoted text is changed along with it. The filled rows of the order should be read cell by cell: numbering, centring, whole numbers above zero, and an explanation below the table for each prescription letter. The train number, the route and the slowed station with its kilometre should match across the documents. Existing checks must stay as strict as they are.

The header comment describes what the grid tests read: the bar columns of the slowdown order, the sheet's cells cut by celle, and the sheet's speed limits held against the "velocita" lines of testo_treno. The sheet is therefore read as data, while the order is read mainly as a picture of bars. The order test closes by counting riga_vuota_ordine 25 times, which says how many rows are empty but nothing about the content of a filled one.

The quoted text elsewhere in the tests probably fixes the filled row byte for byte, so an accidental slip in the document alone is already caught. What escapes is a deliberate change that updates the document and its quotation together and gets a value wrong in both. The crew would then hold an order that contradicts the sheet, and every check would still agree. Comparing the documents with each other closes that gap, because the second document is an independent witness.

The file already has a model for this. The speed limit test treats the sheet and the train source as two accounts of one run, and it converts kilometres to metres so that they can be compared. I want the same idea between the three crew documents. I do not want to quote more lines, because a longer list of fixed strings has the same blind spot as the current one.

First I need the order's cells. The bars stand in columns 2, 6, 35, 48, 59, 69 and 82, so the six cells have widths 3, 28, 12, 10, 9 and 12. A struct riga_ordine and a function celle_ordine mirror what the file does with riga_scheda and celle, which keeps the two grids readable side by side. I considered cutting at every '|' instead, but then a misplaced bar would silently move a cell boundary. Fixed offsets keep the reading tied to the declared grid.

corpo_ordine collects the rows from line 13 to line 38 that differ from riga_vuota_ordine. It does not hard-code that there is one slowdown, so a second filled row would go through the same checks. Each test asserts that the result is not empty, because a loop over no rows would otherwise pass without checking anything.

For the format of a filled row, I check that the number cell matches the row's position, that every cell is non-empty, and that its value is centred with any odd blank on the right. With "CORSENA" in the 28-column cell, (28 - 7) / 2 gives 10 blanks before the name and leaves 11 after it. If the name slid one column to the left, the bars would stay where they are and the bar check would still accept the row, whereas the new comparison would see 9 instead of 10.

The kilometre post, the speed and the length must be whole numbers above zero. test_util::allineato already recognises a right-aligned whole number of a given width, so I pass it the trimmed value together with that value's own size. It accepts a minus sign, which is why the separate comparison with zero is needed. The assertion comes before test_util::numero, so a malformed cell is reported as a failed check and never reaches std::stoi in that test.

The prescriptions cell holds letters that only mean something through the explanations under the table. For "A - B" I look for lines beginning with " A - " and " B - " and require exactly one of each. I do not require the reverse, that each explained letter is used, since the order reads like a printed form and its legend probably lists letters that a given order leaves out.

Next come the comparisons between documents. The train number is read with std::sscanf from the sheet's heading and from the order's instruction line, then compared. After its " Linea " label, the order's route line must be exactly the name in the sheet's first body row, a dash, and the name in the last one. Taking both names from the rows, and not from literals in the test, is what makes this a comparison and not another quotation.

The kilometre post needs care. The sheet counts kilometres down, and the order gives the post after which the slowdown starts. A sensible post for a station is therefore the last one the train passes before it: the station's kilometre is at most the post and greater than the post minus one. For CORSENA at 46.050 and post 47, both 46.050 <= 47 and 46.050 > 46 hold. If the digits were swapped to 74 in the order and in its quotation, the bars would still match, but 46.050 > 73 is false and the new test would fail.

I search for the station with std::any_of over the sheet's rows and put the name and the kilometre condition in the same predicate. Taking the first row with the right name would add an assumption that station names never repeat on the sheet, which is not what this test is about. The names must match in full after trimming, so a shortened or misspelled station in the order fails.

The notes write names in mixed case while the tables use capitals, so the comparison needs one case. maiuscolo raises only the letters from a to z and leaves every other byte alone. The notes contain single-byte accented letters, and a locale-dependent conversion could treat those differently from one machine to the next. The notes must then contain "STAZIONE DI " followed by the order's station.

Reading the sheet's kilometre would now happen in a third place, so I move that into chilometro, which returns std::optional<double>. The two existing tests still assert that the cell holds a number, and the value they use afterwards is the same: a cell with 63.000 still becomes 19840 metres from the origin. The speed limit test also starts from corpo_scheda and asserts 24 rows. At present it indexes lines 17 to 40 without a size check inside that block, so a sheet cut short would be read past its end; the new assertion stops the test there with a clear failure.

I leave one tempting comparison out: whether the order's speed lies below the sheet's limit at that point. It depends on which limit is in force just before the station, and that has to be worked out from rows whose values I would need to confirm first. The header comment has to mention the new checks, since it lists what the tests read. No production code changes, and these checks should hold for the documents as they stand, because each one follows from text that the tests probably already fix.

@@ -23,8 +23,10 @@
 // end in a blank, its closing bytes and whether it is pure ASCII, and one test walks every entry
 // over the lines from split_crlf. The other tests read the grids: the bar columns of the slowdown
 // order, the sheet's cells cut at fixed offsets by celle, and the sheet's speed limits checked
-// against the "velocita" lines of testo_treno. riga_vuota_ordine is the order's empty body row,
-// which appears 25 times.
+// against the "velocita" lines of testo_treno. The filled rows of the order are cut by celle_ordine
+// and checked cell by cell, and a last test compares the documents with each other: train number,
+// route and slowed station. riga_vuota_ordine is the order's empty body row, which appears 25
+// times.
 const std::string riga_vuota_ordine =
     " |   |                            |            |          |         |            |";
 
@@ -211,6 +213,65 @@
   EXPECT_EQ(std::count(righe.begin(), righe.end(), riga_vuota_ordine), 25);
 }
 
+// One body row of the slowdown order, cut into its six cells.
+struct riga_ordine {
+  std::string numero, stazione, cippo, velocita, lunghezza, prescrizioni;
+};
+
+// Each substr starts one index past a bar; the bars stand in columns 2, 6, 35, 48, 59, 69 and 82.
+riga_ordine celle_ordine(const std::string& r) {
+  return {r.substr(2, 3),   r.substr(6, 28), r.substr(35, 12),
+          r.substr(48, 10), r.substr(59, 9), r.substr(69, 12)};
+}
+
+// The cell without the blanks at its two ends; an all-blank cell gives "".
+std::string senza_blank(const std::string& c) {
+  const std::size_t inizio = c.find_first_not_of(' ');
+  if (inizio == std::string::npos) return "";
+  return c.substr(inizio, c.find_last_not_of(' ') - inizio + 1);
+}
+
+// The filled body rows of the order, from lines 13 to 38.
+std::vector<riga_ordine> corpo_ordine() {
+  const auto righe = split_crlf(testo_rallentamenti());
+  std::vector<riga_ordine> corpo;
+  for (std::size_t n = 13; n <= 38 && n <= righe.size(); ++n) {
+    if (righe[n - 1] != riga_vuota_ordine) corpo.push_back(celle_ordine(righe[n - 1]));
+  }
+  return corpo;
+}
+
+TEST(SlowdownOrder, FilledRowsAreNumberedCentredAndExplained) {
+  const auto righe = split_crlf(testo_rallentamenti());
+  const auto corpo = corpo_ordine();
+  ASSERT_FALSE(corpo.empty());
+  for (std::size_t i = 0; i < corpo.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const riga_ordine& r = corpo[i];
+    EXPECT_EQ(senza_blank(r.numero), std::to_string(i + 1));
+    for (const std::string* c : {&r.numero, &r.stazione, &r.cippo, &r.velocita, &r.lunghezza, &r.prescrizioni}) {
+      const std::string valore = senza_blank(*c);
+      ASSERT_FALSE(valore.empty());
+      // The odd blank goes to the right: "CORSENA" has 10 blanks before it and 11 after it.
+      EXPECT_EQ(c->find_first_not_of(' '), (c->size() - valore.size()) / 2) << "\"" << *c << "\"";
+    }
+    for (const std::string* c : {&r.cippo, &r.velocita, &r.lunghezza}) {
+      const std::string valore = senza_blank(*c);
+      ASSERT_TRUE(test_util::allineato(valore, valore.size())) << valore;
+      EXPECT_GT(test_util::numero(valore), 0);
+    }
+    // "A - B" refers to the lines " A - ..." and " B - ..." below the table.
+    for (char lettera : r.prescrizioni) {
+      if (lettera == ' ' || lettera == '-') continue;
+      const std::string inizio = std::string(" ") + lettera + " - ";
+      EXPECT_EQ(std::count_if(righe.begin(), righe.end(),
+                              [&](const std::string& riga) { return riga.starts_with(inizio); }),
+                1)
+          << lettera;
+    }
+  }
+}
+
 // One body row of the sheet, cut into its seven cells.
 struct riga_scheda {
   std::string lim, marc, progr, no_rs, nome, orario, rec;
@@ -222,6 +283,21 @@
 riga_scheda celle(const std::string& r) {
   return {r.substr(2, 5),   r.substr(8, 5),   r.substr(14, 10), r.substr(25, 5),
           r.substr(31, 28), r.substr(60, 16), r.substr(77, 5)};
+}
+
+// The 24 body rows of the sheet, lines 17 to 40, origin first.
+std::vector<riga_scheda> corpo_scheda() {
+  const auto righe = split_crlf(testo_scheda());
+  std::vector<riga_scheda> corpo;
+  for (std::size_t n = 17; n <= 40 && n <= righe.size(); ++n) corpo.push_back(celle(righe[n - 1]));
+  return corpo;
+}
+
+// The kilometre of a row, or nothing when its cell holds no number.
+std::optional<double> chilometro(const riga_scheda& c) {
+  double km = 0;
+  if (std::sscanf(c.progr.c_str(), "%lf", &km) != 1) return std::nullopt;
+  return km;
 }
 
 // Accepts five blanks, or a cell such as " 135 " with blanks at both ends whose first four columns
@@ -264,8 +340,9 @@
     EXPECT_TRUE(velocita_valida(c.marc)) << c.marc;
     EXPECT_TRUE(velocita_valida(c.no_rs)) << c.no_rs;
 
-    double progr = 0;
-    ASSERT_EQ(std::sscanf(c.progr.c_str(), "%lf", &progr), 1) << c.progr;
+    const auto km = chilometro(c);
+    ASSERT_TRUE(km.has_value()) << c.progr;
+    const double progr = *km;
     char atteso[16];
     std::snprintf(atteso, sizeof atteso, "%9.3f ", progr);
     // The cell must read back and reprint identically: "%9.3f " applied to 82.84 gives "   82.840
@@ -340,15 +417,15 @@
   }
   ASSERT_FALSE(sorgente.empty());
   std::map<int, int> scheda;
-  const auto righe = split_crlf(testo_scheda());
-  for (std::size_t n = 17; n <= 40; ++n) {
-    const riga_scheda c = celle(righe[n - 1]);
+  const auto corpo = corpo_scheda();
+  ASSERT_EQ(corpo.size(), 24u);
+  for (const riga_scheda& c : corpo) {
     if (c.lim == "     ") continue;
-    double km = 0;
-    ASSERT_EQ(std::sscanf(c.progr.c_str(), "%lf", &km), 1);
+    const auto km = chilometro(c);
+    ASSERT_TRUE(km.has_value()) << c.progr;
     // Turns the descending kilometre into metres from the origin, rounded: 82.840 gives 0, and
     // 63.000 gives 19840.
-    scheda[static_cast<int>(82840 - km * 1000 + 0.5)] = std::stoi(c.lim);
+    scheda[static_cast<int>(82840 - *km * 1000 + 0.5)] = std::stoi(c.lim);
   }
   // Returns the value of the first entry, in ascending position, lying within 50 m either side of
   // p, or nothing.
@@ -369,5 +446,45 @@
   }
 }
 
+// Raises the letters a to z only; the notes' accented bytes stay as they are in any locale.
+std::string maiuscolo(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// One crew gets all three documents for one run, so they must agree.
+TEST(Documents, AgreeOnTheTrainTheRouteAndTheSlowedStation) {
+  const auto scheda = split_crlf(testo_scheda());
+  const auto ordine = split_crlf(testo_rallentamenti());
+  ASSERT_EQ(scheda.size(), 42u);
+  ASSERT_EQ(ordine.size(), 46u);
+  const auto corpo = corpo_scheda();
+  ASSERT_EQ(corpo.size(), 24u);
+
+  int treno_scheda = 0, treno_ordine = 0;
+  ASSERT_EQ(std::sscanf(scheda[4].c_str(), " | TRENO n. %d", &treno_scheda), 1);
+  ASSERT_EQ(std::sscanf(ordine[6].c_str(), " Si ordina al macchinista del treno %d", &treno_ordine), 1);
+  EXPECT_EQ(treno_scheda, treno_ordine);
+  EXPECT_EQ(ordine[4], "  Linea  " + senza_blank(corpo.front().nome) + " - " + senza_blank(corpo.back().nome));
+
+  const std::string note = maiuscolo(testo_note());
+  const auto rallentamenti = corpo_ordine();
+  ASSERT_FALSE(rallentamenti.empty());
+  for (const riga_ordine& r : rallentamenti) {
+    const std::string stazione = senza_blank(r.stazione);
+    SCOPED_TRACE(stazione);
+    const int cippo = test_util::numero(senza_blank(r.cippo));
+    // Kilometres fall along the run, so the post is the last one before the station: 47 for
+    // CORSENA at 46.050.
+    EXPECT_TRUE(std::any_of(corpo.begin(), corpo.end(), [&](const riga_scheda& c) {
+      const auto km = chilometro(c);
+      return senza_blank(c.nome) == stazione && km.has_value() && *km <= cippo && *km > cippo - 1;
+    })) << "no such station on the sheet just after post " << cippo;
+    EXPECT_NE(note.find("STAZIONE DI " + stazione), std::string::npos) << "the notes do not name it";
+  }
+}
+
 }  // namespace
 }  // namespace scen
